The wake-up time and clock parse tests treat unchanged time fields as proof that a reply was refused. An apply_reply that ignored the reply altogether would pass those checks just as well. Sets are tried only with OP_SET2 and only with accepted replies. Please make the refusal and set cases also confirm that the reply was registered with the right `ok` value. Cover both set forms, including sets that the device rejects. Also add refused replies with a bare hour 24, an oversized wake-up minute, an oversized clock minute, and a date without a time whose day is too large.

The helper time_after builds a record, puts 01/02/1999 03:04:05 into its time fields, runs apply_reply and returns only the six time fields. That is enough for an accepted reply, because the fields move to new values. It is weak for a refused reply, because the expected result is exactly what the helper wrote beforehand. The rest of the record, including `replied` and `ok`, is dropped when the helper returns.

Take the wake-up reply "24:00". Today the check expects {1, 2, 1999, 3, 4, 5}, and it passes if the parser looks at hour 24 and refuses it. It also passes if apply_reply returns at once without reading anything. The set checks have the same problem, since they too expect the starting fields. A test that cannot tell a refusal from a call that did nothing does not protect much.

The record already carries what I need. apply_reply is documented to set `replied` to 1 and to fill `ok` for a reply that arrived, and `ok` is 1 when the reply carried "OK". make_record leaves both at zero. After "24:00" wrapped by answer, I therefore expect `replied` 1, `ok` 1 and the time still 01/02/1999 03:04:05. An apply_reply that did nothing would leave `replied` at 0 and fail the first of these expectations.

To get at those members I split the helper. record_after takes the complete reply and returns the whole DrvCmd, and time_after becomes a thin wrapper that applies answer and extracts the clock fields. Its signature and result stay the same, so the cases that compare accepted times need no change. I considered putting the flag checks inside time_after, but then a function that reads a value would also assert, and it could not serve a rejected reply. Returning the record keeps the assertions in the expect functions, next to expect_clock.

The starting fields are written out as {1, 2, 1999, 3, 4, 5} in each refusal and set check, so a reader has to match them against the helper. I name them kStart and use that name both when filling the record and when checking that nothing moved. The accepted wake-up cases keep their literals, because there the hour and minute differ from the start and the full row is easier to read.

The new expect_kept does the combined check: `replied` is 1, `ok` has the expected value, and all six fields equal kStart. Its last parameter is the expected `ok`, defaulting to 1, and it also selects whether the text is wrapped by answer or by rejected. That way a caller cannot pair an ERROR reply with an expectation of 1. Several cases now loop over codes and operations, and one text is empty, so the text alone no longer identifies a failure. A SCOPED_TRACE with the code, the operation and the expected `ok` fixes that.

On the wake-up side I move the refusals out of the test about values in range, because they state a different rule. The present list always gives both pieces, and its only number past int32 stands in the hour. I add "24", where the missing minute would read as 0 but the hour is still out of range. I also add "0:60", which pairs the smallest hour with a bad minute, and "07:99999999999", which puts the overflow in the minute. The existing comment already says that hour 24, minute 60 or a number past int32 refuses the whole reply, so these cases hold the parser to its stated rule.

For the clock, the existing replies put an unfit number in the day, the month, the hour or the second, but not in the minute. "05/03/2001 07:256:09" closes that. The minute is stored in one byte like the other small pieces, so the same limit should apply, and the parser probably checks these pieces alike. I also add "261/03/2001", a date with no time, to show that missing pieces do not rescue an oversized day. For both, the record must stay at 01/02/1999 03:04:05 with `replied` and `ok` at 1.

The set test uses only OP_SET2, although OP_SET is the plain set operation and the opening comment claims that set operations never change the fields. I run both forms. For the clock I also send an empty text and the "--" pattern, because a query would turn these into zeros and year 1, so parsing a set by mistake would show at once. With OP_SET and "05/03/2001 07:08:09", the record must still read 01/02/1999 03:04:05.

Rejected sets get a test of their own. A set answered with ERROR has still been answered, so `replied` must be 1 while `ok` is 0, and the time fields must stay put. I limit this to sets on purpose. Whether a rejected query is parsed depends on the needsOk entry for its code, which I would have to check first, whereas a set is not parsed in either case. The opening comment needs a small correction too, since it names time_after as the starting point and treats unchanged fields alone as evidence of a refusal.

@@ -1,7 +1,7 @@
 /*
  * Feeds replies to the wake-up time query and the clock query through apply_reply, then compares
- * the record's six time fields. time_after starts every case from the same known fields, so an
- * unchanged record shows that the whole reply was refused. A changed record shows which pieces
+ * the record's six time fields. Every case starts from kStart. Fields still at kStart together
+ * with `replied` = 1 show that the whole reply was refused. A changed record shows which pieces
  * were taken. A wake-up reply only touches hour and minute. Set operations never change the
  * fields.
  */
@@ -14,17 +14,27 @@
 
 using testing::answer;
 using testing::make_record;
+using testing::rejected;
 
-// The record's time fields after a read of the morning call time (code 7)
-// or the clock (code 8); they start as 01/02/1999 03:04:05.
-record::ClockFields time_after(uint32_t code, int32_t op, std::string_view text)
+// The time fields every case starts from: 01/02/1999 03:04:05.
+constexpr record::ClockFields kStart{1, 2, 1999, 3, 4, 5};
+
+// The whole record after `reply` to the morning call time (code 7) or the
+// clock (code 8).
+DrvCmd record_after(uint32_t code, int32_t op, std::string_view reply)
 {
     // Only the op varies between cases, so queries and sets go through the same record and the
     // same reply path.
     DrvCmd rec = make_record({.port = 11, .op = op});
-    record::set_clock_fields(rec, {1, 2, 1999, 3, 4, 5});
-    apply_reply(code, answer(text), rec);
-    return record::clock_fields(rec);
+    record::set_clock_fields(rec, kStart);
+    apply_reply(code, reply, rec);
+    return rec;
+}
+
+// Just the time fields, after `text` answered with OK.
+record::ClockFields time_after(uint32_t code, int32_t op, std::string_view text)
+{
+    return record::clock_fields(record_after(code, op, answer(text)));
 }
 
 void expect_clock(const record::ClockFields& c, record::ClockFields expected, std::string_view text)
@@ -37,6 +47,17 @@
     EXPECT_EQ(c.second, expected.second) << text;
 }
 
+// The reply was registered, with OK (`ok` 1) or ERROR (`ok` 0) behind the
+// text, but no time field moved.
+void expect_kept(uint32_t code, int32_t op, std::string_view text, int32_t ok = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", op " << op << ", ok " << ok);
+    const DrvCmd rec = record_after(code, op, ok != 0 ? answer(text) : rejected(text));
+    EXPECT_EQ(rec.replied, 1) << text;
+    EXPECT_EQ(rec.ok, ok) << text;
+    expect_clock(record::clock_fields(rec), kStart, text);
+}
+
 TEST(ParseWakeupTime, HourAndMinuteInRange)
 {
     // A missing minute reads as 0, and the seconds stay at 5 because a wake-up answer has no
@@ -45,10 +66,16 @@
     expect_clock(time_after(DRV_WAKEUP, OP_QUERY2, "12"), {1, 2, 1999, 12, 0, 5}, "12");
     expect_clock(time_after(DRV_WAKEUP, OP_QUERY2, "23:59"), {1, 2, 1999, 23, 59, 5}, "the last minute of a day");
     expect_clock(time_after(DRV_WAKEUP, OP_QUERY2, "00:00"), {1, 2, 1999, 0, 0, 5}, "midnight");
+}
+
+TEST(ParseWakeupTime, OutOfRangePiecesKeepTheRecord)
+{
     // Hour 24, minute 60, a negative piece or a number past int32 refuses the whole reply, so the
-    // record keeps 03:04 rather than taking half the time.
-    for (const char* text : {"24:00", "23:60", "-1:30", "7:-1", "300:00", "99999999999:00"})
-        expect_clock(time_after(DRV_WAKEUP, OP_QUERY2, text), {1, 2, 1999, 3, 4, 5}, text);
+    // record keeps 03:04 rather than taking half the time. A missing minute does not save a bad
+    // hour.
+    for (const char* text : {"24:00", "23:60", "-1:30", "7:-1", "300:00", "99999999999:00",
+                             "24", "0:60", "07:99999999999"})
+        expect_kept(DRV_WAKEUP, OP_QUERY2, text);
 }
 
 TEST(ParseClock, SixFieldsWithMissingPiecesAsZero)
@@ -77,14 +104,30 @@
     // 256, 261, -1 and a second past int32 do not fit a byte-sized piece, so the record keeps all
     // of its starting fields.
     for (const char* text : {"05/03/2001 256:08:09", "261/03/2001 07:08:09", "05/-1/2001 07:08:09",
-                             "05/03/2001 07:08:99999999999"})
-        expect_clock(time_after(DRV_CLOCK, OP_QUERY2, text), {1, 2, 1999, 3, 4, 5}, text);
+                             "05/03/2001 07:08:99999999999", "05/03/2001 07:256:09",
+                             "261/03/2001"})
+        expect_kept(DRV_CLOCK, OP_QUERY2, text);
 }
 
 TEST(ParseClock, SetsAreNotParsed)
 {
-    expect_clock(time_after(DRV_CLOCK, OP_SET2, "05/03/2001 07:08:09"), {1, 2, 1999, 3, 4, 5}, "set");
-    expect_clock(time_after(DRV_WAKEUP, OP_SET2, "07:30"), {1, 2, 1999, 3, 4, 5}, "set");
+    // A query would turn the empty text into zeros and the "--" pattern into year 1, so either
+    // one shows at once if a set is parsed.
+    for (int32_t op : {OP_SET, OP_SET2}) {
+        for (const char* text : {"05/03/2001 07:08:09", "", "--/--/---- --:--:--"})
+            expect_kept(DRV_CLOCK, op, text);
+        for (const char* text : {"07:30", "12"})
+            expect_kept(DRV_WAKEUP, op, text);
+    }
+}
+
+TEST(ParseClock, RejectedSetsAreRepliedButNotOk)
+{
+    // ERROR is still a reply: `replied` is 1, `ok` is 0, and the time stays as it was.
+    for (int32_t op : {OP_SET, OP_SET2}) {
+        expect_kept(DRV_CLOCK, op, "05/03/2001 07:08:09", 0);
+        expect_kept(DRV_WAKEUP, op, "07:30", 0);
+    }
 }
 
 } // namespace
